The page appearance tests should hold the reader to one promise more firmly: a look the user sets is there again after quitting and starting. Today one chosen background colour is replaced by a picture before the reader closes, and the font dialog's colour and size, the stepped sizes and spacings, and a colour chosen at night are checked only in the run that set them. Cover these across restarts, together with the menu sizes and spacings, cancelled dialogs, and oversized numbers written into Config.ini by hand. The existing checks must all remain.

The tests here set a look through commands and then check the pane. A look passes through two more steps that matter just as much to the user: the exit save turns it into Config.ini text, and the next start reads that text back. A check made only in the first run says nothing about either step.

The background colour shows the gap well. The night-mode test queues 0x00336699, triggers kOtherColour and expects QColor(0x99, 0x66, 0x33) on the page. It then goes on to spacing, size and a picture before the reader closes. The restart that follows is in night mode over that picture, so the chosen colour is never what the next start has to show. Its Format() comparison would still cover a colour kept inside the appearance, but not that the page is painted with it.

The font dialog test has a similar hole. It expects red text after 0x0000FF is chosen, and it expects grey to stay on screen when 0x00FF00 is chosen at night. Both expectations are met inside one process. After the close, the test looks at the stored face alone. If the exit save wrote the grey that is shown instead of the green that was chosen, this test would still pass.

The loop over the size and spacing buttons also stops short. It clicks forty times, then compares the pane and the settings copy with step.bound. A value at a bound is one that a range check on reading must let through, yet no start ever reads it.

I want one helper for the restart, because the same sequence is needed in many places. It takes the look that is shown, closes the frame, starts again and compares. The look has to be more than TextAppearance: that struct is what the pane was told, while the palette's text colour, the pixel near the corner, the resolved font family and the night-mode check mark are what the user actually meets. Keeping these five together means each restart checks all of them.

The obvious alternative is to read the Config.ini keys after each close and leave it there. That is cheaper, but it covers only the writing half, and it would tie every test to the text form of every value. I prefer the restart as the main check, with Stored() added where the exact number says something that the screen cannot, such as which of two colours was saved at night.

The page pixel needs the tolerant comparison. Near() already allows a summed channel difference of up to 8, for pictures that pass through a lossy format, and the helper can use it for flat colours too. Where a test knows the exact colour, it still states it separately with EXPECT_EQ, so the tolerance weakens nothing. The night-mode test's present comparison of Format() before and after its restart moves into the helper unchanged in strength, and the test gains the stored picture path.

Take the colour 0x00336699 under night mode. Its decimal form is 3368601, and the night background 0x003C3C3C is 3947580. Today no check tells those two stored values apart after a night-time quit. With the new test the reader quits at night, the page after the start must be kNight with grey text, and the file must hold 3368601. Switching night mode off must then bring back the whole day look taken before.

The green chosen at night works the same way. 0x00FF00 is 65280, while the grey on screen would be 8421504. After the restart the text must still be kGrey, the file must hold 65280, and the existing expectation of QColor(0, 255, 0) by day now comes in the reader's third run instead of the first.

Numbers written by hand deserve their own test, since the settings schema makes two promises about them. A size or spacing that is too large is brought down to kHighestFontSize, 1440, or kHighestLineSpacing, 800, for use, and the file keeps the user's text while the value in use is unchanged. So 99999 in both keys must give 1440 and 800 in the pane and still read 99999 after a quit. Once the smaller-font and narrower-spacing commands are used, the file must hold the new numbers. I compare with what the pane reports after the command, so the test does not depend on the step sizes.

For the menu commands I avoid writing down the number each one sets. What a user can rely on is that medium is larger than small and that 1.5 is wider than 1.0, so I check that each value exceeds the previous one, and that the same number is stored and comes back. This catches two commands wired to one value without turning the chosen numbers into a second table.

Cancelling is the quiet counterpart. The scripted dialogs answer Cancel when nothing is queued, so triggering the picture, colour and font commands with empty queues must leave a blue picture page exactly as it was and show no message box. I clear the recorded boxes first, because a start may probably show one of its own. Counting the offers proves that each dialog was really asked, so a command that silently did nothing would not pass.

The helper should not be used once a book is open. Seen() samples near the bottom right corner and is meant for an empty page, and a start returns to the last book, so a glyph could land on the sampled pixel. In the sizes test the restarts therefore belong inside the button loop. The loop fetches the frame and the button anew for each step, which makes replacing the application there safe.

The helper has to be void for its ASSERT to compile, and it must not compare anything if the start failed, since there would be no frame to ask. Wrapping Start() in ASSERT_NO_FATAL_FAILURE covers that. The cost is that these tests start the reader many more times than before. I accept it, because a restart is the very thing being checked, and each one names its step in a failure message.

@@ -1,5 +1,6 @@
 // The page's look as the user sets it, through the menu actions and tool-bar buttons of a
-// running reader, and the same look after quitting and starting again.
+// running reader, the same look after quitting and starting again, and the numbers Config.ini
+// keeps for it between the two runs.
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QApplication>
@@ -20,6 +21,7 @@
 #include "platform/rich_pane.h"
 #include "res/command_ids.h"
 #include "res/skin_strip.h"
+#include "store/config_schema.h"
 #include "tests/gui/test_support.h"
 #include "text/varnelo_view.h"
 
@@ -62,6 +64,36 @@
     const QImage shown = Pane()->viewport()->grab().toImage();
     return shown.pixelColor(shown.width() - 4, shown.height() - 4);
   }
+  // The look of an empty page: what the pane was told, and what the reader sees of it.
+  struct Look {
+    TextAppearance format;
+    QColor text;
+    QColor page;
+    QString family;
+    bool night;
+  };
+  Look Shown() const {
+    return {Format(), TextColour(), Seen(), QFontInfo(Pane()->font()).family(),
+            Frame()->ActionOf(cmd::kNightMode)->isChecked()};
+  }
+  // `when` names the step in a failure.
+  void ExpectLook(const Look& expected, const std::string& when) const {
+    const Look shown = Shown();
+    EXPECT_EQ(shown.format, expected.format) << when;
+    EXPECT_EQ(shown.text, expected.text) << when;
+    EXPECT_TRUE(Near(shown.page, expected.page))
+        << when << " " << shown.page.name().toStdString();
+    EXPECT_EQ(shown.family, expected.family) << when;
+    EXPECT_EQ(shown.night, expected.night) << when;
+  }
+  // Quits and starts again in the same folder: the look must come back whole. Only for a
+  // reader without a book, whose text could lie under the pixel that Seen() takes.
+  void RestartKeepingTheLook(const std::string& when) {
+    const Look before = Shown();
+    Frame()->close();
+    ASSERT_NO_FATAL_FAILURE(Start()) << when;
+    ExpectLook(before, when);
+  }
   QString Picture(const std::string& name, QColor colour) {
     // A solid 40 by 30 picture saved at quality 100 in the folder; the format follows the file
     // suffix.
@@ -107,16 +139,17 @@
   dialogs_.colours.push_back(0x00336699);
   Trigger(cmd::kOtherColour);  // forgets the picture
   EXPECT_EQ(Seen(), QColor(0x99, 0x66, 0x33));
+  RestartKeepingTheLook("a chosen background colour");
+  EXPECT_EQ(Seen(), QColor(0x99, 0x66, 0x33));
+  EXPECT_EQ(Stored(ConfigKey::Background), "3368601");  // 0x00336699
+  EXPECT_EQ(Stored(ConfigKey::PicturePath), "");
   Trigger(cmd::kSpacing300);
   Trigger(cmd::kSizeMedium);
   // Picture, size, spacing and then night mode, all set before the close.
   Choose(cmd::kPictureBackground, Picture("look.png", Qt::blue));
   Trigger(cmd::kNightMode);
-  const TextAppearance before = Format();
-  Frame()->close();
-
-  Start();  // in night mode, over a picture
-  EXPECT_EQ(Format(), before);
+  RestartKeepingTheLook("in night mode, over a picture");
+  EXPECT_EQ(Stored(ConfigKey::PicturePath), home_.Folder() + "look.png");
   EXPECT_TRUE(Frame()->ActionOf(cmd::kNightMode)->isChecked());
   EXPECT_EQ(Seen(), kNight);
   Trigger(cmd::kNightMode);
@@ -153,6 +186,8 @@
     // The earlier good picture stays on screen.
     EXPECT_EQ(Seen(), QColor(Qt::blue)) << message;
   }
+  RestartKeepingTheLook("after the refused pictures");
+  EXPECT_EQ(Seen(), QColor(Qt::blue));
   Frame()->close();
   // Only the good picture is saved.
   EXPECT_EQ(Stored(ConfigKey::PicturePath), good.toStdString());
@@ -186,15 +221,29 @@
   EXPECT_EQ(Format().face, "Noto Sans CJK SC");
   EXPECT_EQ(Format().fontSize, 320);
   EXPECT_EQ(TextColour(), QColor(255, 0, 0));
+  RestartKeepingTheLook("a face, a size and a colour from the font dialog");
+  EXPECT_EQ(Stored(ConfigKey::FontSize), "320");
+  EXPECT_EQ(Stored(ConfigKey::TextColour), "255");
   Trigger(cmd::kNightMode);  // a colour chosen at night waits for the day
   // At night the chosen colour is stored, but grey stays on screen until day.
   dialogs_.fonts.push_back({QStringLiteral("黑体"), 16, 0x00FF00});
   Trigger(cmd::kFont);
   EXPECT_EQ(TextColour(), kGrey);
+  // The day may come in another run: the file holds the green, not the grey.
+  RestartKeepingTheLook("a text colour chosen at night");
+  EXPECT_EQ(TextColour(), kGrey);
+  EXPECT_EQ(Stored(ConfigKey::TextColour), "65280");
   Trigger(cmd::kNightMode);
   EXPECT_EQ(TextColour(), QColor(0, 255, 0));
   // The stored face becomes 黑体 while the pane's drawn family stays the Noto Sans one.
   EXPECT_EQ(QFontInfo(Pane()->font()).family(), QStringLiteral("Noto Sans CJK SC"));
+  RestartKeepingTheLook("by day again");
+  // The next run offers the size it read from the file: 320 as 16 px.
+  const std::size_t offers = dialogs_.fontOffers.size();
+  Trigger(cmd::kFont);  // cancelled
+  ASSERT_EQ(dialogs_.fontOffers.size(), offers + 1);
+  EXPECT_EQ(dialogs_.fontOffers.back().pixelHeight, 16);
+  EXPECT_EQ(Format().face, "黑体");
   Frame()->close();
   EXPECT_EQ(Stored(ConfigKey::Face), "黑体");
 }
@@ -219,6 +268,8 @@
     EXPECT_EQ(Format().*step.field, step.bound) << step.id;
     // The app's settings copy follows the pane.
     EXPECT_EQ(app_->Settings().appearance.*step.field, step.bound) << "the mirror follows";
+    // A value at its bound is still one the next start takes as it is.
+    RestartKeepingTheLook("at the bound " + std::to_string(step.bound));
   }
 
   Choose(cmd::kOpenFile, QString::fromStdString(testing::CorpusBook("三国演义.txt")));
@@ -233,6 +284,110 @@
   EXPECT_GT(spaced, plain * 1.1);
   Trigger(cmd::kSizeLarge);  // "大"
   EXPECT_GT(height(), spaced * 1.1);
+}
+
+// Each size and spacing of the menus is larger than the one before it, and the next run
+// starts with the one chosen.
+TEST_F(PageAppearanceTest, MenuSizesAndSpacingsComeBackAfterARestart) {
+  Start();
+  const struct {
+    std::vector<int> ids;  // from the smallest to the largest
+    int TextAppearance::*field;
+    ConfigKey key;
+  } menus[] = {{{cmd::kSizeSmall, cmd::kSizeMedium, cmd::kSizeLarge},
+                &TextAppearance::fontSize,
+                ConfigKey::FontSize},
+               {{cmd::kSpacing100, cmd::kSpacing150, cmd::kSpacing200, cmd::kSpacing250,
+                 cmd::kSpacing300},
+                &TextAppearance::lineSpacing,
+                ConfigKey::LineSpacing}};
+  for (const auto& menu : menus) {
+    int previous = -1;
+    for (int id : menu.ids) {
+      Trigger(id);
+      const int chosen = Format().*menu.field;
+      EXPECT_GT(chosen, previous) << id;
+      RestartKeepingTheLook("menu command " + std::to_string(id));
+      EXPECT_EQ(Stored(menu.key), std::to_string(chosen)) << id;
+      previous = chosen;
+    }
+  }
+  Frame()->close();
+}
+
+// Night mode lies over the day's colours: quitting at night saves the day's, and the next run
+// has them ready when the night ends.
+TEST_F(PageAppearanceTest, QuittingAtNightKeepsTheColoursOfTheDay) {
+  Start();
+  dialogs_.colours.push_back(0x00336699);
+  Trigger(cmd::kOtherColour);
+  dialogs_.fonts.push_back({QStringLiteral("Noto Sans CJK SC"), 16, 0x0000FF});
+  Trigger(cmd::kFont);
+  const Look day = Shown();
+  Trigger(cmd::kNightMode);
+  RestartKeepingTheLook("at night");
+  EXPECT_EQ(Seen(), kNight);
+  EXPECT_EQ(TextColour(), kGrey);
+  EXPECT_EQ(Stored(ConfigKey::Background), "3368601");
+  EXPECT_EQ(Stored(ConfigKey::TextColour), "255");
+  Trigger(cmd::kNightMode);
+  ExpectLook(day, "the day after");
+  RestartKeepingTheLook("by day");
+  Frame()->close();
+}
+
+TEST_F(PageAppearanceTest, ACancelledDialogLeavesTheLookAsItWas) {
+  Start();
+  const QString kept = Picture("kept.bmp", Qt::blue);
+  Choose(cmd::kPictureBackground, kept);
+  const Look before = Shown();
+  boxes_.shown.clear();
+  // No answer is queued for any of the three, so each dialog is cancelled.
+  for (int id : {cmd::kPictureBackground, cmd::kOtherColour, cmd::kFont}) {
+    Trigger(id);
+    ExpectLook(before, "cancelled command " + std::to_string(id));
+  }
+  // Each dialog was really asked, the picture's once before with an answer.
+  EXPECT_EQ(dialogs_.titles.size(), 2u);
+  EXPECT_EQ(dialogs_.colourOffers.size(), 1u);
+  EXPECT_EQ(dialogs_.fontOffers.size(), 1u);
+  EXPECT_TRUE(boxes_.shown.empty()) << "a cancelled dialog is no error";
+  RestartKeepingTheLook("after the cancelled dialogs");
+  EXPECT_EQ(Stored(ConfigKey::PicturePath), kept.toStdString());
+  Frame()->close();
+}
+
+// Config.ini edited by hand: a number that is too large is brought down for the page, while
+// the file keeps what the user wrote until a command sets another.
+TEST_F(PageAppearanceTest, NumbersWrittenByHandAreBoundedOnThePageAndKeptInTheFile) {
+  const struct {
+    ConfigKey key;
+    int TextAppearance::*field;
+    int highest;
+    int lower;  // the command that steps the value down
+  } edited[] = {{ConfigKey::FontSize, &TextAppearance::fontSize, kHighestFontSize,
+                 cmd::kSmallerFont},
+                {ConfigKey::LineSpacing, &TextAppearance::lineSpacing, kHighestLineSpacing,
+                 cmd::kNarrowerSpacing}};
+  for (const auto& entry : edited) testing::SetKey(entry.key, "99999", home_.ConfigPath());
+  testing::SetKey(ConfigKey::Background, "3368601", home_.ConfigPath());
+  testing::SetKey(ConfigKey::TextColour, "255", home_.ConfigPath());
+  Start();
+  EXPECT_EQ(Seen(), QColor(0x99, 0x66, 0x33));
+  EXPECT_EQ(TextColour(), QColor(255, 0, 0));
+  for (const auto& entry : edited) EXPECT_EQ(Format().*entry.field, entry.highest);
+
+  RestartKeepingTheLook("numbers past their bounds");
+  for (const auto& entry : edited) {
+    EXPECT_EQ(Stored(entry.key), "99999") << "an unchanged value keeps the user's text";
+    Trigger(entry.lower);
+    EXPECT_LT(Format().*entry.field, entry.highest) << entry.lower;
+  }
+  RestartKeepingTheLook("one step below the bounds");
+  for (const auto& entry : edited) {
+    EXPECT_EQ(Stored(entry.key), std::to_string(Format().*entry.field)) << entry.lower;
+  }
+  Frame()->close();
 }
 
 TEST_F(PageAppearanceTest, BottomBarButtonsAreDrawnFromTheSkinAndStillPage) {
